The rotating-container tests check only where the current mark ends up, so an advance over two ticks can pass without proving which slides were shown on the way. The rotator also carries state into the next page: if a page is replaced just after new slides came in, the next page loses its first slide on its first tick. Make the order in which slides become current checkable, start each attached container clean, and cover an empty container, a single new slide, and a second set that arrives before the old slide is dropped.

The rotation tests look at the container after the clock has moved and compare a string such as "a[b]d", where the brackets mark the current slide. That works for a single tick. It says little about an advance that covers several ticks, because only the last position is compared.

The clearest case is the step of 30000 ms in the test with three slides. It starts from "a[b]d", expects two fired ticks and then expects "[a]bd". The comment says the two ticks come in order, but a rotator that moved from b straight to a on the first tick and did nothing on the second would give the same count and the same string. Nothing checks that d was ever current.

I therefore want the Rotator to remember each slide as it becomes current. A vector of ids called shown is enough, since the tests already name slides by id. For the 30000 ms step the history has to be a, b, d, a: a from the attach, b from the tick at 15000 ms, and d and a from the two ticks on the way. The faulty route above would leave a, b, a and fail.

The mark is set in three places today: in the attach branch, after pending markup has been taken, and in the ordinary move to the next slide. Recording the id separately in each of them would make it easy to miss one. I put the state change and the recording into one function, show, which takes the slide that loses the mark and the slide that gains it. Either may be null, which matches the null checks that the present code makes before each state call in a tick.

A different option is to have the tests advance one tick at a time and compare the string after each step. That would weaken the case I care about, because the point of the 30000 ms step is that one call fires two ticks in order. Keeping the history in the behaviour leaves that call intact and still exposes the slide in the middle.

While reading the attach branch I see a second problem. It sets element and index for the new container but leaves dropFirst as it was. That flag is set when new slides are appended behind the old current one, and it tells the next tick to detach child 0. If the page is replaced between those two ticks, the flag survives and is applied to a container that has no leftover slide.

With values: a page holds a, b and d, pending markup with n1 and n2 is taken on the first tick, and the container reads "a[n1]n2" with dropFirst true. The same page is then loaded again and reads "[a]bd". Under the present lines the next tick detaches a, keeps index at 0, counts two children and moves the mark to index 1, so the result is "b[d]". With the flag cleared on attach, the same tick gives "a[b]d", which is what a fresh page should do.

I clear only dropFirst there, beside index. The pending string is different: it is input that a test hands over, and a test may reasonably set it before loading a page, so an attach should not discard it. The shown history also stays, because it is meant to cover the whole test. With two containers on one page, clearing it would hide the mark set on the first one.

The branch for pending markup does nearly the same work twice, once for a container with slides and once for an empty one. Apart from looking up the current slide and detaching the others, the two halves differ only in the placement passed to SciterSetElementHtml, the index of the next slide and whether an old slide must be dropped later. I fold them into takePending, where all three follow from whether the count is above zero. For an empty container the detach loop has nothing to visit and the old slide is null, so the single path gives the same result as the present else branch.

In the empty case dropFirst now becomes false explicitly. The present code does not assign it in that branch, but the flag is already false by then because the tick clears it before looking at the pending markup. The detach of the leftover slide moves into dropOldSlide with the same correction of index. The order within a tick stays the same: drop first, then take pending markup, otherwise move on.

The empty container deserves a test of its own. A tick with no children should change nothing and still answer 1, because the kit repeats a timer only while a handler answers non-zero. After that, pending slides n1 and n2 should appear as "[n1]n2" on the very next tick, and then as "n1[n2]". If an old slide were wrongly assumed, n1 would be detached on that second tick, so this sequence pins down the dropFirst value as well.

Two more sequences stress the handover. With a current and a single new slide n1, the first tick gives "a[n1]", the second drops a and gives "[n1]", and a third leaves it alone, so the history is a, n1. In the other sequence a second set, m1 and m2, arrives while a is still waiting to be dropped. The next tick must remove a and n2, keep n1 as the old slide and read "n1[m1]m2". The tick after that gives "m1[m2]", and n2 never appears in the history.

The existing tests gain history checks too. The replacement test should read a, b, d, n1, n2, n1 at its end, which covers both the handover and the wrap back to the first new slide. For two containers on one page, the history should still be x and only after 45000 ms. That shows that each container marked its first slide on attach and that none of the later ticks marked anything.

The new checks rest on the same kit operations that the rotator already uses: counting and reading children, detaching, inserting markup and setting state. The id is read through receiveText, as the tests do elsewhere, and a slide without an id would be recorded as an empty string. The one thing that still has to be checked by running is the placement that replaces the content of an empty container, since the present rotation tests probably never reach that branch.

@@ -333,11 +333,13 @@
   // detached.
   uint32_t index = 0;
   // Set after new slides are appended behind the old current slide, so the next tick detaches that
-  // slide, which is then child 0.
+  // slide, which is then child 0. An attach clears it, as a new container has no old slide.
   bool dropFirst = false;
   // Markup taken on the next tick; cleared once used.
   std::string pending;
   int attached = 0;
+  // Ids of the slides in the order they became current, over all containers and pages of a test.
+  std::vector<std::string> shown;
 
   // Returns null when the lookup fails.
   HELEMENT child(uint32_t i)
@@ -351,6 +353,51 @@
     uint32_t n = 0;
     api->SciterGetChildrenCount(element, &n);
     return n;
+  }
+
+  // Moves the mark from one slide to another, either of which may be null, and records the id of
+  // the slide that gets it.
+  void show(HELEMENT from, HELEMENT to)
+  {
+    if (from)
+      api->SciterSetElementState(from, 0, UIKIT_STATE_CURRENT, 1);
+    if (!to)
+      return;
+    api->SciterSetElementState(to, UIKIT_STATE_CURRENT, 0, 1);
+    std::string id;
+    api->SciterGetAttributeByNameCB(to, "id", receiveText, &id);
+    shown.push_back(id);
+  }
+
+  // Detaches the slide left over from the old set and keeps index on the slide it pointed at.
+  void dropOldSlide()
+  {
+    if (HELEMENT first = child(0))
+    {
+      api->SciterDetachElement(first);
+      if (index)
+        --index;
+    }
+    dropFirst = false;
+  }
+
+  // Puts the new slides behind the current one, which the next tick drops; an empty container
+  // has no such slide and takes the new set as its whole content.
+  void takePending()
+  {
+    uint32_t n = count();
+    HELEMENT current = n > 0 ? child(index) : nullptr;
+    // Walks backwards so each detach only shifts children already visited, keeping the lower
+    // indices valid.
+    for (uint32_t i = n; i-- > 0;)
+      if (child(i) != current)
+        api->SciterDetachElement(child(i));
+    api->SciterSetElementHtml(element, reinterpret_cast<const uint8_t *>(pending.data()), uint32_t(pending.size()),
+      n > 0 ? UIKIT_SIH_APPEND_AFTER_LAST : UIKIT_SIH_REPLACE_CONTENT);
+    pending.clear();
+    index = n > 0 ? 1 : 0;
+    dropFirst = n > 0;
+    show(current, child(index));
   }
 
   // Ticks from another element or another timer id return 1 without changes, which keeps those
@@ -370,10 +417,11 @@
       ++self->attached;
       self->element = he;
       self->index = 0;
+      self->dropFirst = false;
       // Timer id 100 with a 15 s period; the id check below relies on it.
       api->SciterSetTimer(he, 15000, 100);
       if (self->count())
-        api->SciterSetElementState(self->child(0), UIKIT_STATE_CURRENT, 0, 1);
+        self->show(nullptr, self->child(0));
       return 1;
     }
     if (group != UIKIT_HANDLE_TIMER)
@@ -381,47 +429,13 @@
     if (he != self->element || static_cast<UiKitTimerParams *>(prms)->timerId != 100)
       return 1;
     if (self->dropFirst)
-    {
-      if (HELEMENT first = self->child(0))
-      {
-        api->SciterDetachElement(first);
-        if (self->index)
-          --self->index;
-      }
-      self->dropFirst = false;
+      self->dropOldSlide();
+    if (!self->pending.empty())
+    {
+      self->takePending();
+      return 1;
     }
     uint32_t n = self->count();
-    if (!self->pending.empty())
-    {
-      HELEMENT current = nullptr, next = nullptr;
-      if (n > 0)
-      {
-        current = self->child(self->index);
-        // Walks backwards so each detach only shifts children already visited, keeping the lower
-        // indices valid.
-        for (uint32_t i = n; i-- > 0;)
-          if (self->child(i) != current)
-            api->SciterDetachElement(self->child(i));
-        api->SciterSetElementHtml(he, reinterpret_cast<const uint8_t *>(self->pending.data()),
-          uint32_t(self->pending.size()), UIKIT_SIH_APPEND_AFTER_LAST);
-        next = self->child(1);
-        self->index = 1;
-        self->dropFirst = true;
-      }
-      else
-      {
-        api->SciterSetElementHtml(he, reinterpret_cast<const uint8_t *>(self->pending.data()),
-          uint32_t(self->pending.size()), UIKIT_SIH_REPLACE_CONTENT);
-        next = self->child(0);
-        self->index = 0;
-      }
-      self->pending.clear();
-      if (current)
-        api->SciterSetElementState(current, 0, UIKIT_STATE_CURRENT, 1);
-      if (next)
-        api->SciterSetElementState(next, UIKIT_STATE_CURRENT, 0, 1);
-      return 1;
-    }
     if (n == 0)
       return 1;
     // Wraps to 0 after the last child: with three slides the index goes 0, 1, 2, 0.
@@ -431,10 +445,7 @@
     if (a == b)
       return 1;
     self->index = nextIndex;
-    if (a)
-      api->SciterSetElementState(a, 0, UIKIT_STATE_CURRENT, 1);
-    if (b)
-      api->SciterSetElementState(b, UIKIT_STATE_CURRENT, 0, 1);
+    self->show(a, b);
     return 1;
   }
 };
@@ -481,12 +492,29 @@
   EXPECT_EQ(current(), "a[b]d");
   // Two ticks, b to d and d back to a.
   EXPECT_EQ(drv->advanceClock(hwnd, 30000), 2u);  // two ticks on the way, in order
+  EXPECT_EQ(rotator.shown, (std::vector<std::string>{"a", "b", "d", "a"}));
   EXPECT_EQ(current(), "[a]bd");
   // fireTimers fires the due timer once without moving the clock.
   EXPECT_EQ(drv->fireTimers(hwnd), 1u);
   EXPECT_EQ(current(), "a[b]d");
 }
 
+TEST_F(UiKitTimers, EmptyContainerKeepsTickingAndTakesNewSlidesInOneTick)
+{
+  ASSERT_TRUE(load("<div id=c style='behavior: carousel'></div>"));
+  // A tick without slides changes nothing and keeps the timer.
+  EXPECT_EQ(drv->advanceClock(hwnd, 15000), 1u);
+  EXPECT_EQ(drv->timerCount(hwnd), 1u);
+  EXPECT_EQ(current(), "");
+  rotator.pending = "<p id=n1></p><p id=n2></p>";
+  drv->advanceClock(hwnd, 15000);
+  EXPECT_EQ(current(), "[n1]n2");
+  // There was no old slide, so the next tick drops none.
+  drv->advanceClock(hwnd, 15000);
+  EXPECT_EQ(current(), "n1[n2]");
+  EXPECT_EQ(rotator.shown, (std::vector<std::string>{"n1", "n2"}));
+}
+
 TEST_F(UiKitTimers, NewSlidesReplaceTheOldSetOverTwoTicks)
 {
   ASSERT_TRUE(load("<div id=c style='behavior: carousel'><p id=a></p><p id=b></p><p id=d></p></div>"));
@@ -499,6 +527,7 @@
   EXPECT_EQ(current(), "n1[n2]");
   drv->advanceClock(hwnd, 15000);
   EXPECT_EQ(current(), "[n1]n2");
+  EXPECT_EQ(rotator.shown, (std::vector<std::string>{"a", "b", "d", "n1", "n2", "n1"}));
 }
 
 TEST_F(UiKitTimers, OneChildNeverChangesAndOnlyTheLastAttachedContainerRotates)
@@ -511,6 +540,8 @@
   // container changes.
   drv->advanceClock(hwnd, 45000);
   EXPECT_EQ(current(), "[only]");
+  // Both first slides were marked on attach, and no tick marked anything after that.
+  EXPECT_EQ(rotator.shown, (std::vector<std::string>{"x", "only"}));
   EXPECT_STREQ(drv->attribute(hwnd, ".rot > p", "id"), "x");
   uint32_t state = 0;
   drv->state(hwnd, "#y", &state);
@@ -518,6 +549,49 @@
   // A new page ends the old page's timers.
   ASSERT_TRUE(load("<p>plain</p>"));
   EXPECT_EQ(drv->timerCount(hwnd), 0u);
+}
+
+TEST_F(UiKitTimers, SingleNewSlideStaysCurrentOnceTheOldOneIsDropped)
+{
+  ASSERT_TRUE(load("<div id=c style='behavior: carousel'><p id=a></p><p id=b></p><p id=d></p></div>"));
+  rotator.pending = "<p id=n1></p>";
+  drv->advanceClock(hwnd, 15000);
+  EXPECT_EQ(current(), "a[n1]");
+  drv->advanceClock(hwnd, 15000);
+  EXPECT_EQ(current(), "[n1]");
+  drv->advanceClock(hwnd, 15000);
+  EXPECT_EQ(current(), "[n1]");
+  EXPECT_EQ(rotator.shown, (std::vector<std::string>{"a", "n1"}));
+}
+
+TEST_F(UiKitTimers, SecondSetArrivingBeforeTheOldSlideIsDroppedReplacesTheFirst)
+{
+  ASSERT_TRUE(load("<div id=c style='behavior: carousel'><p id=a></p><p id=b></p><p id=d></p></div>"));
+  rotator.pending = "<p id=n1></p><p id=n2></p>";
+  drv->advanceClock(hwnd, 15000);
+  EXPECT_EQ(current(), "a[n1]n2");
+  rotator.pending = "<p id=m1></p><p id=m2></p>";
+  // One tick drops a, then keeps n1 as the old slide of the second set; n2 is never shown.
+  drv->advanceClock(hwnd, 15000);
+  EXPECT_EQ(current(), "n1[m1]m2");
+  drv->advanceClock(hwnd, 15000);
+  EXPECT_EQ(current(), "m1[m2]");
+  EXPECT_EQ(rotator.shown, (std::vector<std::string>{"a", "n1", "m1", "m2"}));
+}
+
+TEST_F(UiKitTimers, NewPageKeepsItsFirstSlideWhenTheOldPageStillHadOneToDrop)
+{
+  const std::string html = "<div id=c style='behavior: carousel'><p id=a></p><p id=b></p><p id=d></p></div>";
+  ASSERT_TRUE(load(html));
+  rotator.pending = "<p id=n1></p><p id=n2></p>";
+  drv->advanceClock(hwnd, 15000);
+  EXPECT_EQ(current(), "a[n1]n2");
+  // Loaded between the two ticks of the replacement.
+  ASSERT_TRUE(load(html));
+  EXPECT_EQ(current(), "[a]bd");
+  drv->advanceClock(hwnd, 15000);
+  EXPECT_EQ(current(), "a[b]d");
+  EXPECT_EQ(rotator.shown, (std::vector<std::string>{"a", "n1", "a", "b"}));
 }
 
 TEST_F(UiKitTimers, TimerStopsWhenNoHandlerAnswersAndWithZeroPeriod)
